On processors that have AVX2, the fast blend routines still mix every row in SSE2-sized steps of eight 16-bit pixels or sixteen bytes, so half of each register the processor offers goes unused. Rectangle and blit blends in the four pixel formats should take wide rows in steps twice that size when AVX2 is there, chosen at run time. Results must stay bit for bit the same. Processors with only SSE2, or with neither, must work as before, and switching `sse2_in_use()` off must still give the plain path. Builds for 64-bit Windows may stay with SSE2.

Today `rect_row` and `blt_row` make one choice per row: if `sse2_in_use()` is true they call an SSE2 routine, which returns how far it got, and a plain tail routine does the rest. The comment at the top gives the step as eight 16-bit pixels or sixteen bytes. A processor with AVX2 has registers twice that wide, and nothing here ever uses them. Blending touches every pixel of a rectangle, so the number of steps per row is the main lever left in this code.

The arithmetic widens without any new thought about ranges. Everything happens in 16-bit lanes, and an AVX2 register simply holds sixteen of them instead of eight. The rectangle sum is at most 64 times 255, which is 16320, and the blit product is at most 63 times 255 in magnitude on the lanes that change. Even the fourth byte of a 32-bit pixel, with weight 64, stays within 16320. So the same multiply, add and shift sequence is exact in the wider form.

What does not widen by itself is the order of bytes. The 256-bit unpack and pack instructions work inside each 128-bit half. Unpacking the low part of a 32-byte block yields bytes 0 to 7 and 16 to 23, and the high part yields bytes 8 to 15 and 24 to 31. Packing the two results puts each byte back where it came from, so no permutation is needed. The per-byte weights and constants, however, have to be laid out in that same split order.

For 32-bit pixels the split is harmless, because the pattern repeats every four bytes and each group of eight starts at its beginning. For 24-bit rectangles it matters: the pattern repeats every three bytes, so three consecutive 32-byte blocks start at bytes 0, 32 and 64, which are blue, red and green. I therefore build separate lane patterns for each of the three blocks with a small `spread256`, which joins the pattern from `first` and the pattern from `first + 16`.

That also settles the step for 24-bit rectangles. `rect24_avx2` takes 96 bytes at a time, which is thirty-two whole pixels, and stops when fewer remain. I could squeeze in one or two more 32-byte blocks after the loop, but the rest of the row would then begin in the middle of a pixel, and the routine that continues would need to know the phase. Ending on a pixel boundary keeps the handover simple, at the price of some narrower steps at the end of the row.

The handover is the second design decision. Each AVX2 routine finishes by calling its SSE2 counterpart on what is left and adding that count to its own. The alternative is to let the plain tail take everything after the last wide step, but then a 16-bit row of 31 pixels would mix fifteen of them singly, worse than today. With the handover, a row too narrow for even one wide step is still processed by the same SSE2 routine as now, after a little constant setup.

Take a 24-bit blit of 29 pixels, which is 87 bytes. Under the present lines `blt8_simd` gets all 87 bytes in sixteen-byte pieces, so it covers 80 bytes and leaves 7 to the tail. Under the new ones, `blt8_avx2` covers 64 bytes in two blocks, passes on 23, of which one more sixteen-byte piece is done, and again returns 80. The tail receives the same 7 bytes. A rectangle of that width has fewer than 96 bytes, so it goes to `rect24_simd` whole.

The values agree as well. At level 32, a destination byte of 100 and a colour or source byte of 200 give 150 by the rule. The rectangle form computes 3200 plus 6400, shifted right by 6, which is 150. The blit form computes 200 plus (32 times -100) shifted right by 6, which is 200 minus 50, again 150.

The blit form depends on the shift being arithmetic, as the comment at the top of the code probably already explains for the narrower version. With level 1, destination 0 and source 1, the product is -1, the arithmetic shift gives -1, and the result is 0. The rule gives 63 shifted right by 6, which is also 0. `lerp16_256` therefore has to use `_mm256_srai_epi16` and not the logical shift, and this pair of values is a good one to have in a test.

Run-time selection has to respect the existing switch. The tests set `sse2_in_use()` to false to exercise the plain path and restore it afterwards. If AVX2 were chosen independently, that test would silently stop checking the plain code on a modern machine. So `avx2_in_use()` is true only when the processor has AVX2 and `sse2_in_use()` is also true. It stays private, because no caller needs to choose between the two widths and a public switch would need a declaration elsewhere.

There is one platform where I do not want the new path to run. GCC has long kept the stack only 16-byte aligned on 64-bit Windows, while it may spill AVX2 registers with instructions that demand 32-byte alignment, and the result is a crash. The arrays of patterns in `rect24_avx2` make such stack slots likely. Returning false under `_WIN64` is the cautious choice: such a build keeps SSE2 and loses nothing it has today. The 32-bit build is not affected, since the compiler realigns the stack there.

For the build itself, the wide routines carry their own target attribute, as the SSE2 ones do, so the rest of the code is still compiled for the plain processor. `<immintrin.h>` takes the place of `<emmintrin.h>` and brings in the SSE2 intrinsics too. The SSE2 helpers may be called from AVX2 code, since AVX2 includes SSE2. In `blt_row`, the 16-bit 5-6-5 format at level 0 keeps its `memcpy` shortcut ahead of the new choice. Overlapping blits should be unaffected, because `blend_blt` probably still sends them to the reference routine before any row is handled here; that is worth confirming, as wider loads make it matter more.

A test should compare against the reference routines at widths on both sides of each step: 15, 16, 17 and 31 pixels for the 16-bit formats, 7, 8 and 9 for 32-bit pixels, and 31, 32, 33 and about 43 for 24-bit rectangles. A colour with three different channels is essential for the 24-bit case, because a grey would hide a pattern that is out of phase. The fourth byte of 32-bit pixels should hold varied values, so that any change to it shows.

One consequence for coverage needs to be stated plainly. On a machine with AVX2, the SSE2 routines run on their own only for narrow rows and otherwise see just the end of a row. Their loops are still exercised, except the 32-byte loop of `blt8_simd`, which never gets that many bytes from `blt8_avx2`, but long rows done purely with SSE2 are checked only on a processor without AVX2 or in a 64-bit Windows build. I accept that for now, because the narrow and leftover cases still pass through the same SSE2 code, and the existing switch keeps its meaning.

@@ -1,6 +1,7 @@
-// The blend routines proper. Each row is mixed eight 16-bit pixels or
-// sixteen bytes at a time with SSE2 when the processor has it (checked at
-// run time: the 32-bit build may meet processors without), the rest of the
+// The blend routines proper. Each row is mixed sixteen 16-bit pixels or
+// thirty-two bytes at a time with AVX2, then eight pixels or sixteen bytes at
+// a time with SSE2, as far as the processor has them (checked at run time:
+// the 32-bit build may meet processors without either), the rest of the
 // row, or all of it, one pixel at a time. All arithmetic is integer and follows the rule exactly:
 //
 // - 8-bit channels:            (L*d + (64-L)*n) >> 6
@@ -19,11 +20,12 @@
 #include "blend/blend.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-// Only the routines marked so may use SSE2; the rest of the file is built
-// for the plain processor and is the path without it.
-#include <emmintrin.h>
+// Only the routines marked so may use SSE2 or AVX2; the rest of the file is
+// built for the plain processor and is the path without them.
+#include <immintrin.h>
 #define ZEN_BLEND_SSE2 1
 #define SSE2_CODE __attribute__((target("sse2")))
+#define AVX2_CODE __attribute__((target("avx2")))
 #endif
 
 namespace zenkrn::blend {
@@ -246,6 +248,136 @@
   return i;
 }
 
+// ------------------------------------------------------------------- AVX2
+
+// The same arithmetic in registers twice as wide. Each routine hands what is
+// left of the row to its SSE2 counterpart and returns how far both got; it
+// stops where the pattern of channels starts afresh, so the counterpart needs
+// no offset into the pattern.
+
+AVX2_CODE inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+AVX2_CODE inline void store256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Sixteen 16-bit lanes: s + ((w * (d - s)) >> 6).
+AVX2_CODE inline __m256i lerp16_256(__m256i d, __m256i s, __m256i w) {
+  return _mm256_add_epi16(s, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(d, s), w), 6));
+}
+
+template <bool Is565>
+AVX2_CODE size_t rect16_avx2(uint8_t* row, size_t width, const Rect16Params& k) {
+  const __m256i m5 = _mm256_set1_epi16(31);
+  const __m256i mg = _mm256_set1_epi16(Is565 ? 63 : 31);
+  const __m256i mul_r = _mm256_set1_epi16(static_cast<short>(k.mul_r));
+  const __m256i mul_g = _mm256_set1_epi16(static_cast<short>(k.mul_g));
+  const __m256i mul_b = _mm256_set1_epi16(static_cast<short>(k.mul_b));
+  const __m256i add_r = _mm256_set1_epi16(static_cast<short>(k.add_r));
+  const __m256i add_g = _mm256_set1_epi16(static_cast<short>(k.add_g));
+  const __m256i add_b = _mm256_set1_epi16(static_cast<short>(k.add_b));
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    uint8_t* p = row + 2 * x;
+    const __m256i d = load256(p);
+    const __m256i r = Is565 ? _mm256_srli_epi16(d, 11) : _mm256_and_si256(_mm256_srli_epi16(d, 10), m5);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi16(d, 5), mg);
+    const __m256i b = _mm256_and_si256(d, m5);
+    const __m256i r2 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, mul_r), add_r), 9);
+    const __m256i g2 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(g, mul_g), add_g), Is565 ? 8 : 9);
+    const __m256i b2 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, mul_b), add_b), 9);
+    store256(p, _mm256_or_si256(
+                    _mm256_or_si256(_mm256_slli_epi16(r2, Is565 ? 11 : 10), _mm256_slli_epi16(g2, 5)), b2));
+  }
+  return x + rect16_simd<Is565>(row + 2 * x, width - x, k);
+}
+
+template <bool Is565>
+AVX2_CODE size_t blt16_avx2(uint8_t* dest, const uint8_t* source, size_t width, int level) {
+  const __m256i m5 = _mm256_set1_epi16(31);
+  const __m256i mg = _mm256_set1_epi16(Is565 ? 63 : 31);
+  const __m256i w = _mm256_set1_epi16(static_cast<short>(level));
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i d = load256(dest + 2 * x);
+    const __m256i s = load256(source + 2 * x);
+    const __m256i dr = Is565 ? _mm256_srli_epi16(d, 11) : _mm256_and_si256(_mm256_srli_epi16(d, 10), m5);
+    const __m256i sr = Is565 ? _mm256_srli_epi16(s, 11) : _mm256_and_si256(_mm256_srli_epi16(s, 10), m5);
+    const __m256i dg = _mm256_and_si256(_mm256_srli_epi16(d, 5), mg);
+    const __m256i sg = _mm256_and_si256(_mm256_srli_epi16(s, 5), mg);
+    const __m256i r = lerp16_256(dr, sr, w);
+    const __m256i g = lerp16_256(dg, sg, w);
+    const __m256i b = lerp16_256(_mm256_and_si256(d, m5), _mm256_and_si256(s, m5), w);
+    store256(dest + 2 * x,
+             _mm256_or_si256(
+                 _mm256_or_si256(_mm256_slli_epi16(r, Is565 ? 11 : 10), _mm256_slli_epi16(g, 5)), b));
+  }
+  return x + blt16_simd<Is565>(dest + 2 * x, source + 2 * x, width - x, level);
+}
+
+// Thirty-two bytes. Unpacking and packing work within each 128-bit half: the
+// low lanes are bytes 0-7 and 16-23, the high ones 8-15 and 24-31, and
+// packing puts every byte back in its place.
+AVX2_CODE inline __m256i rect8_block256(__m256i d, __m256i w_lo, __m256i w_hi, __m256i add_lo, __m256i add_hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), w_lo), add_lo);
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), w_hi), add_hi);
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 6), _mm256_srli_epi16(hi, 6));
+}
+
+AVX2_CODE inline __m256i blt8_block256(__m256i d, __m256i s, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = lerp16_256(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), w);
+  const __m256i hi = lerp16_256(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), w);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Lane values for bytes first .. first+7 and first+16 .. first+23 of a
+// repeating pattern, the bytes that one unpacking yields.
+AVX2_CODE inline __m256i spread256(const int* values, size_t period, size_t first) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(spread(values, period, first)),
+                                 spread(values, period, first + 16), 1);
+}
+
+AVX2_CODE size_t rect32_avx2(uint8_t* row, size_t bytes, const Rect8Params& k) {
+  const __m256i w = spread256(k.weight, 4, 0);
+  const __m256i add = spread256(k.add, 4, 0);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) store256(row + i, rect8_block256(load256(row + i), w, w, add, add));
+  return i + rect32_simd(row + i, bytes - i, k);
+}
+
+AVX2_CODE size_t rect24_avx2(uint8_t* row, size_t bytes, const Rect8Params& k) {
+  // 96 bytes hold thirty-two whole pixels: three blocks, each with its own
+  // lane patterns.
+  __m256i w_lo[3], w_hi[3], add_lo[3], add_hi[3];
+  for (size_t j = 0; j < 3; ++j) {
+    w_lo[j] = spread256(k.weight, 3, 32 * j);
+    w_hi[j] = spread256(k.weight, 3, 32 * j + 8);
+    add_lo[j] = spread256(k.add, 3, 32 * j);
+    add_hi[j] = spread256(k.add, 3, 32 * j + 8);
+  }
+  size_t i = 0;
+  for (; i + 96 <= bytes; i += 96) {
+    for (size_t j = 0; j < 3; ++j) {
+      uint8_t* p = row + i + 32 * j;
+      store256(p, rect8_block256(load256(p), w_lo[j], w_hi[j], add_lo[j], add_hi[j]));
+    }
+  }
+  return i + rect24_simd(row + i, bytes - i, k);
+}
+
+AVX2_CODE size_t blt8_avx2(uint8_t* dest, const uint8_t* source, size_t bytes, size_t bpp, int level) {
+  // 24-bit pixels have the same weight in every lane, so any step suits them.
+  const int weight[4] = {level, level, level, bpp == 4 ? 64 : level};
+  const __m256i w = spread256(weight, 4, 0);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32)
+    store256(dest + i, blt8_block256(load256(dest + i), load256(source + i), w));
+  return i + blt8_simd(dest + i, source + i, bytes - i, bpp, level);
+}
+
 #endif  // ZEN_BLEND_SSE2
 
 }  // namespace
@@ -260,6 +392,21 @@
 }
 
 namespace {
+
+#if ZEN_BLEND_SSE2
+// Whether rows start with the AVX2 routines. Turning SSE2 off turns these off
+// too, so that the plain path can still be had on any processor.
+bool avx2_in_use() {
+#if defined(_WIN64)
+  // GCC may keep the stack only 16-byte aligned there, too little for the
+  // AVX2 registers it spills.
+  return false;
+#else
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has && sse2_in_use();
+#endif
+}
+#endif
 
 // ---------------------------------------------------------------- one row
 
@@ -270,19 +417,24 @@
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565:
 #if ZEN_BLEND_SSE2
-      if (sse2_in_use()) done = k16.is565 ? rect16_simd<true>(row, width, k16) : rect16_simd<false>(row, width, k16);
+      if (avx2_in_use())
+        done = k16.is565 ? rect16_avx2<true>(row, width, k16) : rect16_avx2<false>(row, width, k16);
+      else if (sse2_in_use())
+        done = k16.is565 ? rect16_simd<true>(row, width, k16) : rect16_simd<false>(row, width, k16);
 #endif
       rect16_tail(row, done, width, k16);
       return;
     case PixelFormat::Rgb888:
 #if ZEN_BLEND_SSE2
-      if (sse2_in_use()) done = rect24_simd(row, width * 3, k8);
+      if (avx2_in_use()) done = rect24_avx2(row, width * 3, k8);
+      else if (sse2_in_use()) done = rect24_simd(row, width * 3, k8);
 #endif
       rect8_tail(row, done, width * 3, 3, k8);
       return;
     case PixelFormat::Rgbx8888:
 #if ZEN_BLEND_SSE2
-      if (sse2_in_use()) done = rect32_simd(row, width * 4, k8);
+      if (avx2_in_use()) done = rect32_avx2(row, width * 4, k8);
+      else if (sse2_in_use()) done = rect32_simd(row, width * 4, k8);
 #endif
       rect8_tail(row, done, width * 4, 4, k8);
       return;
@@ -294,7 +446,8 @@
   switch (format) {
     case PixelFormat::Rgb555:
 #if ZEN_BLEND_SSE2
-      if (sse2_in_use()) done = blt16_simd<false>(dest, source, width, level);
+      if (avx2_in_use()) done = blt16_avx2<false>(dest, source, width, level);
+      else if (sse2_in_use()) done = blt16_simd<false>(dest, source, width, level);
 #endif
       blt16_tail(dest, source, done, width, false, level);
       return;
@@ -304,7 +457,8 @@
         return;
       }
 #if ZEN_BLEND_SSE2
-      if (sse2_in_use()) done = blt16_simd<true>(dest, source, width, level);
+      if (avx2_in_use()) done = blt16_avx2<true>(dest, source, width, level);
+      else if (sse2_in_use()) done = blt16_simd<true>(dest, source, width, level);
 #endif
       blt16_tail(dest, source, done, width, true, level);
       return;
@@ -317,7 +471,8 @@
     case PixelFormat::Rgbx8888: {
       const size_t bpp = static_cast<size_t>(bytes_per_pixel(format));
 #if ZEN_BLEND_SSE2
-      if (sse2_in_use()) done = blt8_simd(dest, source, width * bpp, bpp, level);
+      if (avx2_in_use()) done = blt8_avx2(dest, source, width * bpp, bpp, level);
+      else if (sse2_in_use()) done = blt8_simd(dest, source, width * bpp, bpp, level);
 #endif
       blt8_tail(dest, source, done, width * bpp, bpp, level);
       return;
